In a Plain table, a section's header view scrolls away with the first rows. In a long section, the user can then no longer see which section the remaining rows belong to. While rows of a section are passing the top edge of a Plain table, its header view should stay at that edge, drawn over the rows, and the end of the section's rows should push it out. Scrolling a row to the top, or just far enough to show it from above, must leave the row below that header. Grouped tables keep their present behaviour.

computeGeometry gives each section header view its frame once, at the running y where the section starts, and adds it as a subview. From then on the view is ordinary content and moves with the offset. tile runs after the offset changes, but besides the cells it repositions only backgroundView_, which it sets to visibleRect and sends to the back. No header view in headerViews_ is touched there, so a header leaves the screen as soon as the offset passes its bottom, however many rows of its section are still to come.

Take a Plain table 480 high with two sections, each with a 30-high header view, ten rows of 44 and no footer. Section 0 has its header at 0 and its rows from 30 to 470. At offset 100 its header frame still starts at 0 and ends at 30, so it is off screen. With the new rule the header's y is the larger of its resting top and the smaller of the offset and the rows' end minus the header height. That is max(0, min(100, 440)), or 100, so the header sits exactly at the top edge.

The lower limit matters near the end of a section. At offset 455 the same formula gives 440, so the header shows 15 points above the edge and is half pushed out, while section 1's header rests at 470. At a negative offset, or before the section reaches the edge, the outer max keeps the header at its resting place. A section without rows has its end at the header's own bottom, so its header does not move at all. I stop at the end of the rows and not at the end of the footer, because then a header never covers its own section's footer.

tile is the right place for this, because it already has visibleRect and already handles the one other view that follows the offset. Doing it in computeGeometry would mean asking the delegate for every section again on each scroll step. sections_ already holds the top, header height, row tops and row heights I need, so the class needs no new state. The small formula goes into a function that takes plain numbers, which keeps the rule readable apart from the loop. computeGeometry still sets the resting frame, and a comment there should say that tile may move it.

Drawing order needs care too. The recycler adds each new cell with addSubview, which puts it on top, so a moved header would soon be covered by the rows scrolling in. I therefore bring a header to the front when it is below its resting top and still reaches into the visible rect. Headers of sections that have already passed also end up below their resting tops, but they lie wholly above the edge, so the second condition keeps them from being reordered on every scroll step.

Once a header stays at the edge, scrollToRowAtIndexPath has to know about it. At present Top sets y to r.minY(). For row 5 of section 0 that is 250, and the header would then cover the row from 250 to 280. Subtracting the header height gives 220, and the row starts right under the header. None has the same problem: at offset 250 its test r.minY() < y is false, so a row mostly hidden by the header would count as visible. Comparing 220 with 250 moves the table up as needed. The subtraction applies only to a Plain table whose section has a header view; otherwise the value stays r.minY(). Middle and Bottom keep their formulas.

I use the top of the bounds as the edge and leave the content inset out, because Top also places rows against the bounds. One thing still has to be checked: a tap on a held header should probably reach the header and not select the row beneath it. Since hitTest tries the last subview first, the front position should give that result.

A test should pin the header's frame at offsets 0, 100 and 455, its place after the cells in subviews() at offset 100, and a Grouped table whose header stays at its resting top when scrolled. It should also check that Top for row 5 gives offset 220 with a header view and 250 when the header has the same height but no view.

@@ -3,7 +3,8 @@
  * selected-background and accessory views, and a table that turns data-source counts and delegate
  * heights into per-section row positions. computeGeometry lays out headers, rows and footers as a
  * running y and sets the content size; tile then asks cells_ for the cells of the rows meeting the
- * bounds. Setters that change geometry either clear loaded_ or recompute at once, and the query
+ * bounds and, in a Plain table, moves section header views so that they stay at the top edge over
+ * their rows. Setters that change geometry either clear loaded_ or recompute at once, and the query
  * methods call ensureLoaded first so the first query runs reloadData.
  */
 #include "platform/ui/table_view.h"
@@ -157,6 +158,14 @@
 // --- TableView ---
 
 namespace {
+
+// Where a Plain table's section header starts: at its resting `top` until the visible rectangle
+// passes it, then at `visibleTop`, and no lower than leaves its bottom at the end of the section's
+// rows. E.g. a 30-high header resting at 0 over rows that end at 470 is at 100 for a visible top of
+// 100, and at 440 for one of 455.
+double heldHeaderTop(double top, double height, double rowsEnd, double visibleTop) {
+  return std::max(top, std::min(visibleTop, rowsEnd - height));
+}
 
 void unmarkRow(TableViewCell& cell) {
   cell.setSelected(false);
@@ -291,6 +300,7 @@
     double hh = dg ? dg->heightForHeaderInSection(*this, s) : -1;
     sec.header = hh >= 0 ? hh : headerHeight(s, headerView, hasTitle);
     if (headerView) {
+      // The resting place; in a Plain table tile moves the view down from here.
       headerView->setFrame(Rect(0, y, width, sec.header));
       headerViews_[s] = headerView;
       addSubview(headerView);
@@ -361,6 +371,18 @@
     // added.
     sendSubviewToBack(*backgroundView_);
   }
+  if (style_ == TableViewStyle::Plain) {
+    for (auto& [s, view] : headerViews_) {
+      const auto& sec = sections_[std::size_t(s)];
+      // Without rows the section ends with its header, which then never moves.
+      const double end = sec.rowTops.empty() ? sec.top + sec.header : sec.rowTops.back() + sec.rowHeights.back();
+      const double y = heldHeaderTop(sec.top, sec.header, end, visibleRect.minY());
+      if (view->frame().y() != y) view->setFrame(Rect(0, y, visibleRect.width(), sec.header));
+      // New cells are added on top, so a header lying over its rows goes back to the front; those
+      // of sections already scrolled past are left where they are.
+      if (y > sec.top && y + sec.header > visibleRect.minY()) bringSubviewToFront(*view);
+    }
+  }
   tiling_ = false;
 }
 
@@ -480,9 +502,15 @@
   if (r.isEmpty()) return;
   double y = contentOffset().y;
   double h = bounds().height();
+  // The offset that puts the row at the top: below its section's header view in a Plain table,
+  // where tile holds that view at the top edge.
+  double top = r.minY();
+  if (style_ == TableViewStyle::Plain && headerViews_.count(ip.section)) {
+    top -= sections_[std::size_t(ip.section)].header;
+  }
   switch (position) {
     case TableViewScrollPosition::Top:
-      y = r.minY();
+      y = top;
       break;
     case TableViewScrollPosition::Middle:
       // Example: a row from 88 to 132 in a 480-high table gives 110 - 240 = -130, which the clamp
@@ -493,9 +521,9 @@
       y = r.maxY() - h;
       break;
     case TableViewScrollPosition::None:
-      // Moves only as far as needed; for a row taller than the bounds the bottom check runs last
-      // and wins.
-      if (r.minY() < y) y = r.minY();
+      // Moves only as far as needed; for a row too tall for the bounds (less a held header) the
+      // bottom check runs last and wins.
+      if (top < y) y = top;
       if (r.maxY() > y + h) y = r.maxY() - h;
       break;
   }
